When two programs, or two objects in one program, save the same settings file at the same moment, one set of changes can vanish. UpdateFile promises to keep what others saved meanwhile, but both saves can start from the same old text. Saves that overlap should each keep the other's changes. A save may wait up to ten seconds for another one in the same folder. After that it should raise EFCreateError with the system's reason and keep its pending changes. Where the folder cannot be locked, saving should work as it does today. Erasing a key of the keyed store should also remove subkeys that another save adds before the erase is written.

UpdateFile is written so that two objects on one file do not overwrite each other. It reads the file afresh, parses that text into `merged`, applies this object's `changes` over it and then replaces the file. That works when one save ends before the next one begins. Nothing in the function makes this so: between the ReadWholeFile call and the moment the new file takes the old one's place, another save can read the same old text.

Take a file that holds x=1 in a section A. One object has y=2 pending and another has z=3 pending, and both call UpdateFile together. Under the present lines both read x=1. The first writes x=1 and y=2, and the second then writes x=1 and z=3 over it. The value y is gone and no exception is raised, which is exactly the loss that the comment on merging says cannot happen.

This matters most for the keyed store, because TRegistryIniFile saves on every WriteString. Two running programs that share a store file therefore have many short saves that can overlap, not one save at exit.

The cure is to make reading, merging and replacing one step as far as other saves are concerned, so a lock has to be held across all three. With it, the second save in the example waits, reads x=1 and y=2, and writes x=1, y=2 and z=3. The order in which the two saves get their turn no longer decides what survives. It matters only when both write the same value, or when one erases a section that the other writes to, and then the later save wins.

The obvious thing to lock is the settings file itself, but that fits badly. A save replaces the file, so a waiter would end up holding a lock on a file that the name no longer refers to, and it would have to check and start again. The first save has no file to lock at all. A separate lock file would solve both problems, but it would leave a new file beside the user's settings. I lock the folder instead: it is always there once UpdateFile has made sure of it, and a save does not replace it.

The price is that saves of two different files in one folder also wait for each other. A save writes at most 1 MiB of text, so I accept that. The lock is advisory, and only code that locks the folder in the same way takes any notice of it.

The lock lives in a small class, TFolderTurn, whose destructor closes the descriptor. UpdateFile can leave through several exceptions, and a lock that outlived one of them would block every later save in that folder. Because the class keeps the folder open, its Sync can also do the final fsync, which today opens the folder a second time for that purpose alone.

I do not want to wait forever, since a stopped process could hold the lock and UpdateFile may well run on a user interface thread. Wait therefore tries without blocking, pauses for a millisecond between tries and gives up after ten seconds. UpdateFile then raises EFCreateError with the text for EWOULDBLOCK. Going ahead without the lock at that point is tempting, but the other save could still put its older text over ours, and nobody would be told. When the save is refused, `data_` is untouched, so the changes stay pending and a later UpdateFile can write them.

Some folders cannot be locked at all. One that may be entered and written but not listed cannot be opened for reading, and some network file systems probably refuse this kind of lock on a directory. Saving to such places may work today and must go on working. Wait therefore answers true when there is no descriptor, or when the lock fails for any reason other than EWOULDBLOCK, and the save proceeds as it does now. For the same reason the temporary file keeps its own lock: a save that has no turn may still tidy up beside one that is writing. I extend the comment there to say so.

The order of steps has to change, because the folder must be known before it can be locked, and the file must be read after that. Resolving a link and making a missing folder therefore move in front of the read, into PrepareTarget. For a link, the folder that gets locked is the one holding the real file, so a save through the link and a save through the file's own name take turns on the same folder.

That move could change which exception a caller gets. Today a file that has become unreadable raises EFOpenError before the link or the folder is looked at. A link that has since turned into a loop would fail in PrepareTarget first and come out as EFCreateError. So when PrepareTarget fails, UpdateFile calls `readNow` before it reports the failure. If the file cannot be read, EFOpenError is raised as before; otherwise the folder's own reason follows.

TRegistryIniFile::EraseSection needs more than the lock. It lists the matching sections from the text that the store object read when it was made, and the save then applies those erasures to whatever the file holds by that time. Suppose the store holds App\Window, I erase App, and another program saves App\Colors after the store object is made but before its UpdateFile reads the file. The present lines erase App\Window alone, and App\Colors stays behind. Since the object holds the written text after UpdateFile, I can look at its section names again and repeat until none match. With no other save in between, the second look finds nothing and the file is written once, as now. An erase that matches nothing still writes nothing.

The repeat cannot run on by itself. Each name it finds is erased from the text that the object holds afterwards, so another round needs another save to have added a subkey in the meantime.

A test should run several threads that each write their own names to one file through their own objects, then read the file and expect every value. A second test should hold a lock on the folder through a separate descriptor, start a save in a thread, release the lock and check that the save completes. The refusal after ten seconds is worth one slow test, which also checks that a second UpdateFile writes the pending changes. Replacing the file by a folder after the object is made should still give EFOpenError. For the erase, one thread can add subkeys while another erases the key. Once the adding has stopped, a final erase must leave none of them.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/core/Conversions.h"
@@ -36,6 +38,11 @@
 
 // Settings files are small; anything larger is not one of ours.
 constexpr size_t kMaxFileSize = size_t(1) << 20;
+
+// How long a save waits for the other saves in its folder, and the pause
+// between two looks. A save takes far less than the whole wait.
+constexpr std::chrono::seconds kTurnWait{10};
+constexpr std::chrono::milliseconds kTurnPause{1};
 
 // Reads the whole file. nullopt with the reason in `error` when it exists
 // but cannot be read, is not a plain file (a folder, a pipe, a device) or is
@@ -108,6 +115,49 @@
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
 }
+
+// The turn of one save in a folder: an exclusive lock on the folder, held
+// from before the settings file is read until the new one is in its place.
+// Without it two saves could start from the same text, and the later one
+// would drop what the earlier one wrote. The folder is locked and not the
+// file, because a save replaces the file and the first save has none yet.
+class TFolderTurn {
+ public:
+  explicit TFolderTurn(const std::filesystem::path& folder) {
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  TFolderTurn(const TFolderTurn&) = delete;
+  TFolderTurn& operator=(const TFolderTurn&) = delete;
+  // Closing the folder gives the turn to the next save.
+  ~TFolderTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits for the turn; false when another save still has it after
+  // kTurnWait. A folder that cannot be opened or locked at all (one that may
+  // not be listed, a file system without such locks) has no turns: the save
+  // goes ahead.
+  bool Wait() {
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (!TryLock(fd_)) {
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+    return true;
+  }
+
+  // Makes a rename in the folder durable, where the folder can be synced.
+  void Sync() {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // True while `name` is still the file open in `fd`.
 bool StillNames(int fd, const std::string& name) {
@@ -133,6 +183,38 @@
       ::unlink(name.c_str());
     ::close(fd);
   }
+}
+
+// Where a save writes.
+struct TSaveTarget {
+  std::filesystem::path file;    // the file to replace, never a link
+  std::filesystem::path folder;  // the folder that holds it
+};
+
+// Finds where a save of the settings file `name` writes and makes the folder
+// when it is missing. nullopt with the reason in `error` when it cannot.
+std::optional<TSaveTarget> PrepareTarget(const std::string& name, std::string& error) {
+  namespace fs = std::filesystem;
+  auto refuse = [&](const std::error_code& ec) -> std::optional<TSaveTarget> {
+    error = ec.message();
+    return std::nullopt;
+  };
+  TSaveTarget target;
+  target.file = name;
+  std::error_code ec;
+  // A link is kept: the file it points to is replaced.
+  if (fs::is_symlink(fs::symlink_status(target.file, ec))) {
+    target.file = fs::weakly_canonical(target.file, ec);
+    if (ec) return refuse(ec);
+  }
+  ec.clear();
+  target.folder = target.file.parent_path();
+  if (target.folder.empty()) target.folder = ".";
+  if (!fs::is_directory(target.folder, ec)) {
+    fs::create_directories(target.folder, ec);
+    if (ec) return refuse(ec);
+  }
+  return target;
 }
 
 }  // namespace
@@ -369,32 +451,36 @@
   if (!loadError_.empty()) throw EFOpenError(loadError_);
   namespace fs = std::filesystem;
   const std::string& name = GetFileName();
-  // This object's changes go over what the file holds now, so changes saved
-  // meanwhile through another object on the same file are kept. A file that
-  // has become unreadable is left alone.
-  std::string readError;
-  const auto current = ReadWholeFile(name, readError);
-  if (!current) throw EFOpenError(readError);
-  auto merged = std::make_unique<TData>();
-  merged->Parse(*current);
-  merged->Apply(data_->changes);
+  // A file that has become unreadable is left alone.
+  auto readNow = [&]() -> std::string {
+    std::string readError;
+    const auto current = ReadWholeFile(name, readError);
+    if (!current) throw EFOpenError(readError);
+    return *current;
+  };
   auto fail = [&](const std::string& reason) {
     throw EFCreateError(Format(msg::FCreateError, {name, reason}));
   };
-  // A link is kept: the file it points to is replaced.
-  fs::path target(name);
-  std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    target = fs::weakly_canonical(target, ec);
-    if (ec) fail(ec.message());
-  }
-  ec.clear();
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  if (!fs::is_directory(folder, ec)) {
-    fs::create_directories(folder, ec);
-    if (ec) fail(ec.message());
-  }
+  std::string reason;
+  const auto place = PrepareTarget(name, reason);
+  if (!place) {
+    // That the file cannot be read comes before any trouble with its folder.
+    readNow();
+    fail(reason);
+  }
+  const fs::path& target = place->file;
+  const fs::path& folder = place->folder;
+
+  // One save at a time from here to the end: the file must not change
+  // between being read and being replaced. A save that gets no turn leaves
+  // this object's changes pending.
+  TFolderTurn turn(folder);
+  if (!turn.Wait()) fail(SysErrorMessage(EWOULDBLOCK));
+  // This object's changes go over what the file holds now, so changes saved
+  // meanwhile through another object on the same file are kept.
+  auto merged = std::make_unique<TData>();
+  merged->Parse(readNow());
+  merged->Apply(data_->changes);
 
   // A file its owner made read-only keeps its settings.
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) fail(SysErrorMessage(errno));
@@ -404,8 +490,9 @@
   if (text.size() > kMaxFileSize) fail("It would be larger than " + std::to_string(kMaxFileSize) + " bytes.");
   RemoveLeftoverTempFiles(folder, target.filename().string());
   // The temporary file is locked from its making until it is renamed, so
-  // that another save, tidying up, takes it for one in progress. One that
-  // such a save removed before the lock was taken is given up for a new one.
+  // that another save, tidying up, takes it for one in progress: where the
+  // folder cannot be locked, saves do not take turns. One that such a save
+  // removed before the lock was taken is given up for a new one.
   std::unique_ptr<TTempFileStream> temp;
   std::string tempName;
   try {
@@ -434,11 +521,7 @@
   temp.reset();
   data_ = std::move(merged);
   // Make the rename itself durable; a folder that cannot be synced changes nothing.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  turn.Sync();
 }
 
 // ---- a key of the keyed store --------------------------------------------------------
@@ -478,13 +561,18 @@
 void TRegistryIniFile::EraseSection(const std::string& aSection) {
   TMemIniFile store(storeFile_);
   const std::string path = Path(aSection);
-  bool changed = false;
-  for (const auto& name : store.SectionNames()) {
-    if (SameText(name, path) ||
-        (name.size() > path.size() && name[path.size()] == '\\' && SameText(name.substr(0, path.size()), path))) {
-      store.EraseSection(name);
-      changed = true;
+  // The save applies the erasures to what the file holds by then, so the
+  // store may come out of it with a subkey that another save added after the
+  // names were listed. Such a subkey goes too.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& name : store.SectionNames()) {
+      if (SameText(name, path) ||
+          (name.size() > path.size() && name[path.size()] == '\\' && SameText(name.substr(0, path.size()), path))) {
+        store.EraseSection(name);
+        changed = true;
+      }
     }
-  }
-  if (changed) store.UpdateFile();
-}
+    if (changed) store.UpdateFile();
+  }
+}
